The binary_test interface tests can pass for an argument that is wrong. A location is checked in bytes scaled by the operand's own type, so a mistyped operand can still match. The eight declared records are checked by index and access, but not by name or kind. From harix on, the expected binding-table index 128 is also what an unknown name gives. The local-size test reads records by position without first checking how many there are. Please make these tests fail when an argument has the wrong type, name, kind or record, on every generation they cover.

These tests describe what finalising the binary_test interface produces: where each argument lands, which access it has and which binding-table index it reports. Several checks compare a value that depends on the very thing that could be wrong, or a value that a missing argument would give as well. The expectations themselves are right. The weakness is that a wrong interface can still satisfy some of them.

The clearest case is the loop in ArgumentLocations. It computes op.subregister_offset() * op.type().bytes() and compares the product with e.byte. The scale factor comes from the operand under test, and the Expected row has no type to compare it with. Any pair of offset and type whose product matches is therefore accepted.

Take src4 on a 64-byte-register generation, where the row says register 5, byte 8. The correct operand has type 0xc8 and subregister offset 1, and 1 times 8 is 8. An operand of type 0xa0 with offset 2 also gives 8, because 2 times 4 is 8. Under the present lines both pass, provided the register is 5 and the region word is 0. The second operand would make a kernel read only half of a 64-bit argument.

Signedness slips through in the same way. If src0 came back as 0xa1 instead of 0xa0, both types are four bytes wide, so offset 4 gives byte 16 in the narrow layout either way. The type checks after the loop cover src1 and src2, which does nothing for src0 or src4. The type needs to be part of what every row expects.

So I give Expected a type field and compare op.type() with it inside the loop, before the byte check. With the type fixed, the byte product can only match for one subregister offset, so the existing comparison becomes exact without being rewritten. For the src4 example, the operand of type 0xa0 now fails on the type comparison, while the correct operand passes both checks. I also attach e.name to the ARF and indirect checks, since a failure there currently does not say which argument is at fault.

I considered dropping the byte column and storing subregister offsets instead. That would also work, but bytes are how the payload layout is reasoned about, and both tables are easier to verify by hand in bytes: the narrow pointers sit at 0 and 8, the wide ones at 32 and 40. Keeping bytes and adding the type leaves the tables readable and changes no expected position.

The type bytes are written out next to the tables as u32, u64 and u16, rather than shared with the code that declares the arguments. A shared constant would let one mistake change the declaration and the expectation together. The headers do offer named types such as data_type::uq, but this file already compares against raw bytes like 0x82, and a raw byte also notices if a named constant changes its value.

The second weakness is in AccessAndBindingTable. After asserting that there are eleven records, it checks that record i has index i and that the first six have access 0. Neither check says which argument a record belongs to. A KernelArgument also carries a kind, and this test does not look at it: a src_ptr recorded as local_pointer with the expected access would satisfy every line here.

A small table named declared, holding name and kind in declaration order, closes that gap. It has to be separate from the location tables, because those list the pointers first while the records have them at positions 6 and 7. For each of the eight records the test now compares name and kind. It also checks that record.location equals what find_argument returns for that name, and that record.type agrees with the type of that operand. Together with the location loop, this ties the record to the type written in the table.

The third weakness concerns the number 128. On the wide generations both pointer lookups are expected to give 128, but binding_table_index_of is documented to return 128 for a name it does not find, and it never throws. If the record at position 6 had a misspelled name, the lookup of src_ptr would still answer 128, and this test would accept it on generation 7. With the name comparison, the same record fails at once. Looking the argument up through find_argument would fail too, but the binding-table test should not depend on another test to notice.

I also compare the lookup result for each declared name with the binding_table_index held in the record at that position. Before harix this connects the 0 and 1 to the records of src_ptr and ok, and from harix on it confirms that the 128 is stored in the record. The six scalars have access 0, so they should have no table entry, and I check that directly against no_binding_table_index.

LocalSizeArguments has a different problem. It reads g->interface.arguments[8 + d] without checking the size of the vector. If a declared argument went missing while the three local-size records stayed, the lookups through get_local_size_argument would still succeed, and the last read would go past the end of the vector. That is undefined behaviour instead of a clean failure, so I assert eleven records before the loop starts, as the access test already does.

In the same test, the lookup result and the positional record are checked separately, and nothing says they describe the same argument. Requiring record.location to equal op connects them for each of the three dimensions. I do not add a check on the kind of these records: hidden is the likely value, but the interface description does not state it for local sizes, and a test should not rest on my guess.

All of this stays within the tests, and no expected position, access or index that is there today changes. The one inference I rely on is that a placed pointer operand carries its declared 64-bit type, as the scalar and local-size operands do. The placement code probably does this uniformly, and it is worth confirming with a run over all seven generations. What the tests should then pin down is simple: every declared argument is recognised by its name, kind, type and place together, so a match in one of them cannot hide an error in another.

@@ -52,21 +52,56 @@
 // start register r4 (local IDs, SIMD up to 16), 32 bytes left free,
 // pointers first, then scalars.
 struct Expected {
-  // reg is the register number and byte the offset inside it in bytes, compared against the
-  // subregister offset times the operand type's byte size.
+  // type is the declared type, which the operand has to carry. reg is the register number and byte
+  // the offset inside it in bytes, compared against the subregister offset times the operand
+  // type's byte size; that product is only conclusive once the type itself matches.
   const char* name;
+  DataType type;
   unsigned reg, byte;
 };
+
+// The declared types, written out again here so that the tables do not follow a slip in the
+// builder.
+constexpr DataType u32{0xa0}, u64{0xc8}, u16{0x82};
 
 // 32-byte registers: r4 is full after the reserved 32 bytes.
 const Expected narrow[] = {
-    {"src_ptr", 5, 0}, {"ok", 5, 8},    {"src0", 5, 16},  {"src1", 5, 24},
-    {"src2", 6, 0},    {"src3", 6, 4},  {"src4", 6, 8},   {"src5", 6, 16},
+    {"src_ptr", u64, 5, 0},
+    {"ok", u64, 5, 8},
+    {"src0", u32, 5, 16},
+    {"src1", u64, 5, 24},
+    {"src2", u16, 6, 0},
+    {"src3", u16, 6, 4},
+    {"src4", u64, 6, 8},
+    {"src5", u64, 6, 16},
 };
 // 64-byte registers: the payload continues in r4 after byte 32.
 const Expected wide[] = {
-    {"src_ptr", 4, 32}, {"ok", 4, 40},  {"src0", 4, 48}, {"src1", 4, 56},
-    {"src2", 5, 0},     {"src3", 5, 4}, {"src4", 5, 8},  {"src5", 5, 16},
+    {"src_ptr", u64, 4, 32},
+    {"ok", u64, 4, 40},
+    {"src0", u32, 4, 48},
+    {"src1", u64, 4, 56},
+    {"src2", u16, 5, 0},
+    {"src3", u16, 5, 4},
+    {"src4", u64, 5, 8},
+    {"src5", u64, 5, 16},
+};
+
+// The eight declared arguments in declaration order. Their records keep this order, unlike the
+// placement order of the tables above.
+struct Declared {
+  const char* name;
+  ArgumentKind kind;
+};
+const Declared declared[] = {
+    {"src0", ArgumentKind::scalar},
+    {"src1", ArgumentKind::scalar},
+    {"src2", ArgumentKind::scalar},
+    {"src3", ArgumentKind::scalar},
+    {"src4", ArgumentKind::scalar},
+    {"src5", ArgumentKind::scalar},
+    {"src_ptr", ArgumentKind::global_pointer},
+    {"ok", ArgumentKind::global_pointer},
 };
 
 class BinaryTestInterface : public ::testing::TestWithParam<zorn::HW> {};
@@ -82,11 +117,14 @@
   for (const Expected& e : is_wide ? wide : narrow) {
     const zorn::RegisterOperand op = zorn::find_argument(*g, e.name);
     EXPECT_EQ(op.register_number(), e.reg) << e.name;
+    // The byte offset below is scaled by the operand's own type, so the type is checked first:
+    // offset 2 of a 32-bit type reaches byte 8 just as offset 1 of a 64-bit type does.
+    EXPECT_EQ(op.type(), e.type) << e.name;
     // Offsets are compared in bytes: src3 has subregister offset 2 and sits at byte 4, so its type
     // is 2 bytes wide.
     EXPECT_EQ(op.subregister_offset() * op.type().bytes(), e.byte) << e.name;
-    EXPECT_FALSE(op.is_arf());
-    EXPECT_FALSE(op.is_indirect());
+    EXPECT_FALSE(op.is_arf()) << e.name;
+    EXPECT_FALSE(op.is_indirect()) << e.name;
     EXPECT_EQ(op.region_word(), 0u) << e.name;
   }
   EXPECT_EQ(zorn::find_argument(*g, "src2").type(), DataType(0x82));
@@ -112,10 +150,23 @@
   // Eleven records: the eight declared arguments followed by three __local_size records appended
   // by finalising with local_size_needed set.
   ASSERT_EQ(k.arguments.size(), 11u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(k.arguments[i].index, i);
-  // The six scalars have access 0, while the two pointers have access 3 before harix and 1 from
-  // harix on.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(k.arguments[i].access, 0u);
+  for (int i = 0; i < 8; ++i) {
+    const zorn::KernelArgument& record = k.arguments[i];
+    EXPECT_EQ(record.index, i);
+    // The index alone does not tell which argument the record belongs to.
+    EXPECT_EQ(record.name, declared[i].name);
+    EXPECT_EQ(record.kind, declared[i].kind) << declared[i].name;
+    // The lookup by name has to lead to this very record.
+    const zorn::RegisterOperand op = zorn::find_argument(*g, declared[i].name);
+    EXPECT_EQ(record.location, op) << declared[i].name;
+    EXPECT_EQ(record.type, op.type()) << declared[i].name;
+  }
+  // The six scalars have access 0 and no binding-table entry, while the two pointers have access 3
+  // before harix and 1 from harix on.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(k.arguments[i].access, 0u) << declared[i].name;
+    EXPECT_EQ(k.arguments[i].binding_table_index, zorn::no_binding_table_index) << declared[i].name;
+  }
   if (hw < zorn::hw::harix) {
     EXPECT_EQ(k.arguments[6].access, 3u);
     EXPECT_EQ(k.arguments[7].access, 3u);
@@ -129,10 +180,18 @@
     EXPECT_EQ(zorn::binding_table_index_of(k, "src_ptr"), 128u);
     EXPECT_EQ(zorn::binding_table_index_of(k, "ok"), 128u);
   }
+  // A lookup also answers 128 for a name it does not find. The records are matched to their names
+  // above, so here each of them has to hold the index that the lookup gives.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(zorn::binding_table_index_of(k, declared[i].name), k.arguments[i].binding_table_index)
+        << declared[i].name;
+  }
 }
 
 TEST_P(BinaryTestInterface, LocalSizeArguments) {
   const auto g = zorn_test::make_binary_test_interface(GetParam());
+  // The loop reads the records by position, so all eleven have to be there.
+  ASSERT_EQ(g->interface.arguments.size(), 11u);
   for (int d = 0; d < 3; ++d) {
     const zorn::RegisterOperand op = zorn::get_local_size_argument(g->interface, d);
     EXPECT_EQ(op.register_number(), 4u) << d;
@@ -141,6 +200,8 @@
     EXPECT_EQ(op.type(), DataType(0xa0)) << d;
     const zorn::KernelArgument& record = g->interface.arguments[8 + d];
     EXPECT_EQ(record.name, "__local_size" + std::to_string(d));
+    // The lookup by dimension and the record at this position describe the same argument.
+    EXPECT_EQ(record.location, op) << d;
     // These records take index -1 instead of a positional index, unlike the eight declared
     // arguments.
     EXPECT_EQ(record.index, -1);
